The settings panel knows its four quality buttons and two volume sliders, but it only displays values on them. A button or slider whose call list in the scene data is empty looks usable and does nothing: a click leaves the quality alone, and a dragged volume is back at its stored value when the panel is next enabled.

Once the panel has been enabled, such controls should work by themselves. Each quality button should apply the level of its place, and each slider should store its own volume. Controls with calls named in data must behave as they do today, and repeated enabling must not stack up reactions.

Enabling the panel does two things today: `OnEnable` marks the quality buttons and sets the sliders. Both only carry values from the game to the controls. The opposite direction depends on the scene data, where each button's `onClick` and each slider's `onValueChanged` has to name a call. The panel already holds references to all six controls and has a setter for every choice, yet it never joins the two.

The failure is silent. `CallbackList::Invoke` warns about a named call that it cannot resolve, but an empty list simply has nothing to run. Take an ultra button without calls while the render system is at level 2: a click runs an empty list and the level stays 2. Likewise, if the stored audio volume is 0.8 and the player drags an unconnected slider to 0.3, the slider shows 0.3, the store keeps 0.8, and the next enable puts the slider back at 0.8.

I connect these controls in code from `OnEnable`, through the `AddListener` function that the callback list already offers. With that in place, the click on ultra calls `SetQualityLevel(3)` on the panel, and the drag to 0.3 calls `SetAudioVolume(0.3)`, so the next enable reads 0.3. The listeners go through the panel's public setters and do not call the render system or `QOB` directly, so a choice made this way follows the same path as one wired in data.

The condition for connecting is that `GetPersistentEventCount()` is 0. I considered looking for a call that names the right method and connecting whenever it is absent. That would also help a button whose only call plays a sound, but it could add a second effect to a control that someone deliberately wired to another component. Leaving every control with calls in data alone is the safer rule. The consequence is that a list whose only call has lost its target still counts as wired and stays as it is. Listeners that other code adds do not count as wiring, because whether they exist at that moment depends on the order in which components are enabled.

`OnEnable` runs each time the panel opens, so a plain `AddListener` would leave three listeners after three openings. The list identifies listeners by owner, so I call `RemoveListener` with the panel as owner first and then add one. The removal comes before the check of the data calls, so a control that has gained a call in the meantime also loses the connection made earlier. One odd setup remains: a control assigned to two fields of the panel keeps only the later connection, which I accept because one control cannot sensibly show two settings.

Lifetime needs care, since a button or slider may outlive the panel. A listener that captured a raw `this` would then call into freed memory. Each listener therefore captures an `engine::Ref` to the panel and does nothing once that reference reads as empty. This also means that I need no matching cleanup hook, which the class does not declare. Merely disabling the panel leaves the listeners in place, and a call named in data keeps working on a disabled component too.

The connection needs to know which button stands for which level, and `CheckQualityButtons` already has that order in a local array of pointers to references. Writing the order a second time would invite the two to drift apart, so that a button could apply one level and be marked for another. I move it into one function, `QualityButton`, that gives the button for a level or null, and both the marking and the connecting use it. The bound `level > 3` becomes `level >= kQualityButtons` with the constant at 4, which rejects the same values: level 3 is still marked, and level 4 still leaves the colours alone.

Fields that are not assigned stay harmless. A missing button comes back as null and is skipped when connecting, just as the marking loop skips it, and each slider is checked before its list is touched.

Tests should build a panel whose controls have no calls, enable it, press each button and compare the render system's level with 0 to 3, then set each slider and read back the matching volume. A second test should enable the panel twice and expect `ListenerCount()` to be 1. A third should give a button a call in data and expect no added listener, and a last one should destroy the panel and press a surviving button without effect.

@@ -1,17 +1,60 @@
 /*
  * Connects the settings panel to the render system's quality level and to the volumes stored
  * through QOB. Enabling the panel reads the present values into the buttons and sliders, and the
- * setters pass the player's choices the other way. A quality button holds only its level and a
+ * setters pass the player's choices the other way. Enabling also connects each button and slider
+ * without calls in data to its setter. A quality button component holds only its level and a
  * reference to the panel, which applies the level and then marks the buttons again.
  */
 #include "interface/QOB_UI_Settings.h"
 
+#include <functional>
+
+#include "engine/core/CallbackList.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "garage/QOB.h"
+
+namespace {
+
+constexpr int kQualityButtons = 4;
+
+/// The panel's button for a level number (0 is low and 3 is ultra), or null when it has none.
+engine::ui::Button* QualityButton(const QOB_UI_Settings& panel, int level) {
+  switch (level) {
+    case 0: return panel.lowQualityButton.get();
+    case 1: return panel.medQualityButton.get();
+    case 2: return panel.highQualityButton.get();
+    case 3: return panel.ultraQualityButton.get();
+    default: return nullptr;
+  }
+}
+
+/// Makes `list` run `apply` on the panel, unless data names calls for it. Safe to repeat: the
+/// panel's earlier listener is replaced.
+template <class F, class... A>
+void ConnectUnwired(QOB_UI_Settings& panel, engine::CallbackList<A...>& list, F apply) {
+  list.RemoveListener(&panel);
+  if (list.GetPersistentEventCount() > 0) return;
+  // The control may outlive the panel, so the listener holds a weak reference.
+  const engine::Ref<QOB_UI_Settings> ref(&panel);
+  list.AddListener(&panel, [ref, apply](A... args) {
+    if (ref) std::invoke(apply, *ref, args...);
+  });
+}
+
+void ConnectControls(QOB_UI_Settings& panel) {
+  for (int i = 0; i < kQualityButtons; ++i) {
+    if (engine::ui::Button* b = QualityButton(panel, i))
+      ConnectUnwired(panel, b->onClick, [i](QOB_UI_Settings& p) { p.SetQualityLevel(i); });
+  }
+  if (panel.audioSlider) ConnectUnwired(panel, panel.audioSlider->onValueChanged, &QOB_UI_Settings::SetAudioVolume);
+  if (panel.musicSlider) ConnectUnwired(panel, panel.musicSlider->onValueChanged, &QOB_UI_Settings::SetMusicVolume);
+}
+
+}  // namespace
 
 void QOB_UI_Settings::Reflect(engine::Reflector& r) {
   Component::Reflect(r);
@@ -24,6 +67,7 @@
 }
 
 void QOB_UI_Settings::OnEnable() {
+  ConnectControls(*this);
   CheckQualityButtons();
   CheckAudioSliders();
 }
@@ -31,12 +75,9 @@
 void QOB_UI_Settings::CheckQualityButtons() {
   const int level = world()->GetOrAddSystem<engine::RenderSystem>()->qualityLevel();
   // A level without a button leaves the colours as they were.
-  if (level < 0 || level > 3) return;
-  // The order is the level number: 0 is low and 3 is ultra.
-  engine::Ref<engine::ui::Button>* buttons[] = {&lowQualityButton, &medQualityButton, &highQualityButton,
-                                                &ultraQualityButton};
-  for (int i = 0; i < 4; ++i) {
-    engine::ui::Button* b = buttons[i]->get();
+  if (level < 0 || level >= kQualityButtons) return;
+  for (int i = 0; i < kQualityButtons; ++i) {
+    engine::ui::Button* b = QualityButton(*this, i);
     if (!b) continue;
     // Falls back to the graphic on the button's own object when no target is assigned.
     engine::ui::Graphic* g = b->targetGraphic ? b->targetGraphic.get() : b->GetComponent<engine::ui::Graphic>();
